The `wifi` subcommand names the routers in range but says nothing else about them. Someone setting up a join scenario cannot tell from its output whether a router is open or which key it was given, and a script has to search the text to learn whether a router is there at all.

Please add a `wifi-router-info SSID` subcommand. It should show whether that router is open, its key if it has one, and whether the radio is linked to it. It should exit with 1 and an error message when the router is not in range. The output of `wifi` must stay as it is.

`CmdWifi` prints the radio, mode and link, then one `router:` line per entry in the routers state. For each entry it cuts the text at the first tab and prints what comes before it. What follows the tab is the key, because `CmdRouter` writes the name, a tab and then either the key or nothing. The information is therefore already in the state, and the command simply discards it. With a scene of several routers, a mistyped key looks the same as a correct one until a join fails.

The smallest idea would be to append the key or an "open" mark to the `router:` lines of `wifi`. I do not want that, because scripts probably compare those lines, and a suffix would make a name ambiguous: an SSID may contain spaces and brackets. Letting `wifi` accept an optional SSID is also possible, but today any argument to it is a usage error, and I prefer to keep that contract. A separate subcommand leaves both alone. Its name fits beside `wifi-router` and `wifi-router-off`.

The new command needs two things from the state. The first is a lookup by name, which I put in `FindRouter`. It reads the routers state line by line, compares the whole text before the tab with the SSID, and hands back the rest of the line as the key. Comparing the whole name matters, since `home` must not match an entry for `home2`. If a line has no tab at all, the key comes back empty and the router counts as open, which is the natural reading of a name without a key.

The second is the current link. `CmdWifi` takes the first line of the link state through a local lambda, and `CmdRouterOff` does the same cut by hand before comparing it with its argument. The new command would be a third place to do this, so I move it into a helper, `StateLine`, and use it in all three. The results of the two existing commands do not change: text without a line end is still taken whole, because `find` returns `npos` and `substr` then runs to the end, and empty text still gives an empty string.

Take a routers state with `home`, tab, `secret` on one line and `guest`, tab, nothing on the next, and a link state of `home`. Today `wifi` prints `link: home`, `router: home` and `router: guest`, and `secret` appears nowhere. With the new lines `wifi` prints exactly the same, while `wifi-router-info home` prints `router: home`, `access: key`, `key: secret` and `linked: yes`. For `guest` it prints `router: guest`, `access: open` and `linked: no`, with no `key:` line.

I print `access:` separately from `key:` so that a script need not guess what an empty key means, and so that a router whose key happens to be the word `open` is not mistaken for an open one. A router set with an explicitly empty key is stored just like one set without a key, so it is reported as open. That agrees with what the state can express.

Exit codes follow the convention of `BOARD_S_CMD`: 0, 1, or 2 for a usage error. A missing, extra or empty SSID gives 2, and so does a name that `Plain` rejects, because `CmdRouter` refuses those names too and such a router cannot be set with it. A well-formed name that is not in range is not a usage error, so it gives 1 and a message on stderr with the `camapp-board:` prefix. For `attic` in the scene above, stdout stays empty and stderr says `camapp-board: no router attic in range`. A script can then test presence by the exit status alone.

The command only reads, so it leaves the state as it found it. It reads the routers and the link separately, so another process could change one between the two reads. `wifi` already reads its values one by one in the same way, and for an inspection command I think that is acceptable. Apart from the function, only an entry in `kWifiCommands` is needed. `camapp_board.cpp` fetches the commands through `BOARD_WifiCommands` along with their count, so the new entry should probably reach its dispatch and help without further work.

A test should set a keyed and an open router and check the full output for both, with the link state naming one of them. It should also check that an unknown name returns 1 and prints nothing on stdout, that a name which is only a prefix of an existing one is not found, and that calls with no argument or with two return 2. For the shared helper, it is worth pinning that `wifi` prints the same text as before and that `wifi-router-off` clears the link only when the link names that router.

@@ -19,6 +19,12 @@
   return text;
 }
 
+// The first line of a state file that holds a single value.
+std::string StateLine(const std::string& name) {
+  const std::string text = StateText(name);
+  return text.substr(0, text.find('\n'));
+}
+
 // The routers file without the line of ssid.
 std::string RoutersWithout(const std::string& ssid) {
   std::istringstream in(StateText("routers"));
@@ -26,6 +32,20 @@
   while (std::getline(in, line))
     if (!line.empty() && line.substr(0, line.find('\t')) != ssid) kept += line + "\n";
   return kept;
+}
+
+// Whether the router ssid is in range; `key` receives its key (empty for an
+// open router).
+bool FindRouter(const std::string& ssid, std::string* key) {
+  std::istringstream in(StateText("routers"));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (line.substr(0, tab) != ssid) continue;
+    *key = tab == std::string::npos ? "" : line.substr(tab + 1);
+    return true;
+  }
+  return false;
 }
 
 // A name or key the tools can keep in a line of their state: no control
@@ -47,12 +67,26 @@
 // wifi                      show the radio, its mode, the link and the routers
 int CmdWifi(const Args& a) {
   if (!a.empty()) return 2;
-  auto line = [](const std::string& t) { return t.substr(0, t.find('\n')); };
-  std::printf("radio: %s\nmode: %s\nlink: %s\n", line(StateText("radio")).c_str(), line(StateText("mode")).c_str(),
-              line(StateText("link")).c_str());
+  std::printf("radio: %s\nmode: %s\nlink: %s\n", StateLine("radio").c_str(), StateLine("mode").c_str(),
+              StateLine("link").c_str());
   std::istringstream in(StateText("routers"));
   std::string r;
   while (std::getline(in, r)) std::printf("router: %s\n", r.substr(0, r.find('\t')).c_str());
+  return 0;
+}
+
+// wifi-router-info SSID     show one router in range: its key and whether the
+//                           radio is linked to it (fails when out of range)
+int CmdRouterInfo(const Args& a) {
+  if (a.size() != 1 || a[0].empty() || !Plain(a[0])) return 2;
+  std::string key;
+  if (!FindRouter(a[0], &key)) {
+    std::fprintf(stderr, "camapp-board: no router %s in range\n", a[0].c_str());
+    return 1;
+  }
+  std::printf("router: %s\naccess: %s\n", a[0].c_str(), key.empty() ? "open" : "key");
+  if (!key.empty()) std::printf("key: %s\n", key.c_str());
+  std::printf("linked: %s\n", StateLine("link") == a[0] ? "yes" : "no");
   return 0;
 }
 
@@ -66,8 +100,7 @@
 int CmdRouterOff(const Args& a) {
   if (a.size() != 1) return 2;
   int rc = Write("routers", RoutersWithout(a[0]));
-  const std::string link = StateText("link");
-  if (rc == 0 && link.substr(0, link.find('\n')) == a[0]) rc = Write("link", "");
+  if (rc == 0 && StateLine("link") == a[0]) rc = Write("link", "");
   return rc;
 }
 
@@ -75,6 +108,7 @@
     {"wifi", "", "the WiFi radio's state, link and routers in range", CmdWifi},
     {"wifi-router", "SSID [KEY]", "put a router in range of the WiFi radio (open without KEY)", CmdRouter},
     {"wifi-router-off", "SSID", "take a router out of range (a link to it drops)", CmdRouterOff},
+    {"wifi-router-info", "SSID", "one router in range: open or its key, and whether it is linked", CmdRouterInfo},
 };
 
 }  // namespace
